CopyTo and SetAclText each carry their own code for walking the direct children of an object: they make the id list, fill it, refuse a full one, open each child and free it again. Each also has its own locked copy of the shared property record. The two versions can drift apart, and a fix to the list limit or to a failure path has to be made twice. Have both operations share one child walk and one way of taking the private record. Which children are treated, their order and the returned statuses must stay as they are.

CopyTo and SetAclText do different work on one object, but they go down the tree in the same way. Both allocate a UuidList with room for DOC_CHILD_LIST_SIZE ids, call ListChildren, reject a count that reaches the limit, and then open, process and delete each child in a loop. The only real difference is what happens to a child while it is open. Everything around that is written twice.

The two copies have already grown apart in form. CopyTo returns at once when OpenObject fails, while SetAclText lets the failed status fall through to `delete child`, which is harmless on a null pointer. The comment on the limit in SetAclText even refers to CopyTo for its explanation. Neither form is wrong today, but a reader has to compare them line by line to be sure that they mean the same thing.

The second repetition is smaller. Both functions need a private CProp that starts as a copy of the migrant's sheet. Both open a block, take a CriticalSectionGuard on the migrant's LockSection, call CopyFrom and turn any failure into TQ_ERROR_NO_MEMORY. The rule that the shared sheet may only be copied under that section is explained in CopyTo and merely repeated in SetAclText.

I want one function for each of these two jobs, in the anonymous namespace next to At. VisitChildren takes the parent as a CDoc reference and a callable that receives each open child and returns a status. CopyRecord takes the object and the CProp to fill. Both can be free functions, because ListChildren, OpenObject, GetMigrant and GetPropSheet are public members of CDoc, so the class declaration does not have to change.

I considered private member functions instead, but these would need a declaration in the header for something that only this pair of walks uses. I also considered a helper that only returns the filled list and leaves the loop to the callers. That would share the allocation and the limit, but the open, delete and stop-on-failure part would still exist twice, and that is the part where a leaked child would come from. A template parameter for the callable also avoids wrapping the lambda in a std::function.

The limit must keep its exact meaning. The present test is `count >= DOC_CHILD_LIST_SIZE`, and the constant is 16384. A folder with 16383 children is walked, while a list that comes back with 16384 ids gives TQ_ERROR_TOO_MANY_CHILDREN before any child is opened. VisitChildren uses the same comparison at the same point, so both values give the same result as now. The comment that a full list cannot be told from one that was cut short moves along with it.

The choice of children in CopyTo needs care, because its condition is turned around. Today a child is copied when `(flags & DOC_COPY_BELOW) || child->GetClass() == 1`, and otherwise it is opened and deleted with the status still 0. In the new lambda, a child is skipped with 0 when DOC_COPY_BELOW is absent and its class is not 1. That is the exact negation, so the same children reach CopyTo.

Take a named folder with two children, one of class 1 and one of class 2, copied with flags 0. Under the present lines the first child is opened and copied under *newId, the second is opened and freed untouched, and the result is 0. Under the new lines the lambda calls CopyTo for the first child and returns 0 for the second, and VisitChildren frees both and returns 0. With DOC_COPY_BELOW set, both children are copied in either version.

Now take SetAclText on a folder with three children where the second one refuses the change with some nonzero status. Today the first child is changed, the second is deleted after its failure, and `done(status)` is returned without opening the third. In VisitChildren the same status leaves the loop right after `delete child`, and SetAclText passes it through `done`. The third child is still not opened, and the first keeps its change.

SetAclText has to keep its single way out. The result of VisitChildren therefore goes straight into `done`, whether it is 0, TQ_ERROR_NO_MEMORY, the limit status or a child's failure. CopyTo is different at this point: its walk already returns plain statuses without `done`, so it returns the result of VisitChildren directly. Mixing these two up would be the easiest mistake to make here, and it would probably leave the writer flag taken.

There is one change in timing. In both functions `return done(TQ_ERROR_NO_MEMORY)` stands inside the block that holds the guard, so the cleanup in `done` runs while the migrant's section is still held. With CopyRecord the section is left before the status reaches `done`. Since the private copy is of no further use at that point, nothing needs the section any longer. The status is the same, and I prefer not holding the section across what is probably an abort of a transaction.

The other lifetimes hold up. The list stays in a unique_ptr inside VisitChildren, so it lives for the whole loop, including the recursion, as it does now. It is only freed slightly earlier in SetAclText, before `done` runs instead of after. The lambdas capture by reference, which is safe because VisitChildren calls them only while the enclosing function is still active. Each level of recursion gains a few small stack frames, while the ids themselves stay on the heap.

The virtual dispatch also stays the same. ListChildren is called through a CDoc reference to the same object, and the recursive CopyTo and SetAclText calls go through a reference to the opened child, so an override in a derived class is still reached. The procedures that start these operations call `doc->CopyTo` and `doc->SetAclText`, and neither signature changes. They also receive the same status values in each of these cases.

Tests should pin down the walk through both public operations and not through the helpers. Useful cases are the folder with a class 1 and a class 2 child copied with and without DOC_COPY_BELOW, a child that fails in the middle so that later siblings stay untouched, and a list that reaches the limit, checked for both operations. For SetAclText, a further check after a failing child should be that the parent can be locked again, because that shows that the result still passes through `done`.

@@ -67,6 +67,37 @@
     Uuid id;
     std::memcpy(id.bytes, list.At(i), sizeof id.bytes);
     return id;
+}
+
+// Takes a private copy of the object's property record. The property sheet is shared through the
+// migrant, so it is copied under the migrant's section. The copy can be edited without it.
+LONG CopyRecord(const CDoc& doc, CProp* record) {
+    CriticalSectionGuard hold(doc.GetMigrant()->LockSection());
+    if (record->CopyFrom(doc.GetPropSheet()) != 0) return TQ_ERROR_NO_MEMORY;
+    return 0;
+}
+
+// Opens the direct children of the parent one after another and hands each to visit, which returns
+// 0 or a status. The first status other than 0 ends the walk and is returned. The children visited
+// before it keep what was done to them.
+template <typename Visit>
+LONG VisitChildren(CDoc& parent, Visit visit) {
+    std::unique_ptr<UuidList> list(new (std::nothrow) UuidList(DOC_CHILD_LIST_SIZE));
+    if (!list) return TQ_ERROR_NO_MEMORY;
+    if (LONG s = parent.ListChildren(*list, DOC_CHILD_LIST_SIZE)) return s;
+    const LONG count = static_cast<LONG>(list->GetCount());
+    // A full list cannot be told from one that was cut short, so a count equal to
+    // DOC_CHILD_LIST_SIZE is refused as well.
+    if (count >= DOC_CHILD_LIST_SIZE) return TQ_ERROR_TOO_MANY_CHILDREN;
+    for (LONG i = 0; i < count; ++i) {
+        CDoc* child = nullptr;
+        // Opened with no right asked, since the operation run on the child checks its own rights.
+        LONG status = CDoc::OpenObject(&child, At(*list, i), 0, 0);
+        if (status == 0) status = visit(*child);
+        delete child;
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,12 +143,7 @@
     if (aborted && aborted->load()) return done(TQ_STATUS_RECONNECTED);
     if (newId->IsNil() && !UuidCreate(*newId)) return done(TQ_ERROR_SECURITY_FAILURE);
     CProp record;
-    {
-        // The property sheet is shared through the migrant, so it is copied under the migrant's
-        // section. The record is private afterwards and can be edited without it.
-        CriticalSectionGuard hold(migrant_->LockSection());
-        if (record.CopyFrom(GetPropSheet()) != 0) return done(TQ_ERROR_NO_MEMORY);
-    }
+    if ((status = CopyRecord(*this, &record)) != 0) return done(status);
     // Everything but the id and the parent is taken over from the source. CopyStreams later writes
     // this same record as the copy's property stream.
     if (record.SetUniqueID(*newId) != 0 || record.SetParent(newParent) != 0)
@@ -136,25 +162,11 @@
     // folder holding one class 1 and one class 2 child gets a copy of the first, and that child's
     // own call, with firstLevel FALSE, returns here without listing its children.
     if (!firstLevel && !(flags & DOC_COPY_BELOW)) return 0;
-    std::unique_ptr<UuidList> children(new (std::nothrow) UuidList(DOC_CHILD_LIST_SIZE));
-    if (!children) return TQ_ERROR_NO_MEMORY;
-    if ((status = ListChildren(*children, DOC_CHILD_LIST_SIZE)) != 0) return status;
-    const LONG count = static_cast<LONG>(children->GetCount());
-    // A full list cannot be told from one that was cut short, so a count equal to
-    // DOC_CHILD_LIST_SIZE is refused as well.
-    if (count >= DOC_CHILD_LIST_SIZE) return TQ_ERROR_TOO_MANY_CHILDREN;
-    for (LONG i = 0; i < count; ++i) {
-        CDoc* child = nullptr;
-        // Opened with no right asked, since the child's own CopyTo checks the read right.
-        if ((status = OpenObject(&child, At(*children, i), 0, 0)) != 0) return status;
-        if ((flags & DOC_COPY_BELOW) || child->GetClass() == 1) {
-            Uuid childCopy = Uuid::Nil();
-            status = child->CopyTo(*newId, &childCopy, flags, abortEvent, aborted, FALSE);
-        }
-        delete child;
-        if (status != 0) return status;
-    }
-    return 0;
+    return VisitChildren(*this, [&](CDoc& child) -> LONG {
+        if (!(flags & DOC_COPY_BELOW) && child.GetClass() != 1) return 0;
+        Uuid childCopy = Uuid::Nil();
+        return child.CopyTo(*newId, &childCopy, flags, abortEvent, aborted, FALSE);
+    });
 }
 
 // Copies the streams one by one into the target, which must already be in its new transaction. The
@@ -267,10 +279,7 @@
         // The new descriptors are built in a private copy. If either SetFromInfo fails, the
         // object's own property sheet has not been touched and done drops the transaction.
         CProp record;
-        {
-            CriticalSectionGuard hold(migrant_->LockSection());
-            if (record.CopyFrom(GetPropSheet()) != 0) return done(TQ_ERROR_NO_MEMORY);
-        }
+        if ((status = CopyRecord(*this, &record)) != 0) return done(status);
         status = static_cast<LONG>(
             record.SecurityDescriptor().SetFromInfo(own, objectChange, filter, token));
         if (status == 0 && container)
@@ -286,21 +295,10 @@
     if (!container ||
         !((flags & DOC_ACL_CONTAINERS_BELOW) || (firstLevel && (flags & DOC_ACL_DOCUMENTS_BELOW))))
         return done(0);
-    std::unique_ptr<UuidList> list(new (std::nothrow) UuidList(DOC_CHILD_LIST_SIZE));
-    if (!list) return done(TQ_ERROR_NO_MEMORY);
-    if ((status = ListChildren(*list, DOC_CHILD_LIST_SIZE)) != 0) return done(status);
-    const LONG count = static_cast<LONG>(list->GetCount());
-    // The same limit as in CopyTo: a full list may be incomplete. The object's own change is
-    // already committed by then.
-    if (count >= DOC_CHILD_LIST_SIZE) return done(TQ_ERROR_TOO_MANY_CHILDREN);
-    for (LONG i = 0; i < count; ++i) {
-        CDoc* child = nullptr;
-        status = OpenObject(&child, At(*list, i), 0, 0);
-        if (status == 0)
-            status = child->SetAclText(own, children, flags, objectChange, childrenChange, token,
-                                       aborted, FALSE);
-        delete child;
-        if (status != 0) return done(status);
-    }
-    return done(0);
-}
+    // The object's own change is already committed when the walk fails, be it at a child or because
+    // the list is full.
+    return done(VisitChildren(*this, [&](CDoc& child) {
+        return child.SetAclText(own, children, flags, objectChange, childrenChange, token, aborted,
+                                FALSE);
+    }));
+}
